PointerView2D lets presses reach 2D colliders that its camera does not show: objects on layers the camera's culling mask leaves out, and objects under a pointer outside the camera's part of the screen. Pointer events should ignore both, so that players cannot click what they cannot see, for instance in a split-screen view.

Today `raycast` only checks that the camera still exists. It then maps the screen point to the world and asks `overlapPointAll` for the colliders at that point, filtered by `mask_` alone. Neither the camera's `rect` nor its `cullingMask` has a say. `screenToWorldPoint` probably extrapolates for a point outside the viewport, so such a pointer still gets a valid world position and can hit a collider that the camera draws nowhere.

Take a 1280 by 720 screen and an orthographic camera at x = 0 with `rect` {0, 0, 0.5, 1} and `orthographicSize` 5. A pointer at (960, 360) has a viewport x of 1.5, which should map to a world x of about 8.9, and a collider there is returned as a hit. With the viewport check, 1.5 is above 1 and `raycast` returns without adding anything. For layers, take a mask of `~0u` and a camera whose `cullingMask` has bit 8 cleared. A collider on layer 8 is hit today, whereas the combined mask 0xfffffeff leaves it out of the query.

I use `screenToViewportPoint` for the bounds because `Camera` already does that conversion, so I need not repeat the `rect` arithmetic here. For the layers I intersect the masks before the query instead of calling `seesLayer` on every hit, since `overlapPointAll` already filters by mask. I read both settings on each call, so a change to the camera takes effect at the next raycast. Folding `cullingMask` into the mask given to the constructor would freeze its value at that moment.

The bounds include 0 and 1, so a pointer exactly on the viewport's edge still hits. With the default `rect` and `cullingMask`, a pointer on the screen should get the same hits as before, in the same order. Tests should pin down a press inside and outside a half-width `rect`, a collider on a culled layer, and that `eventMask` still excludes a layer the camera does draw. What happens to a drag that began inside the view and leaves it depends on the event system, so that still has to be checked.

@@ -20,9 +20,21 @@
   return 0;
 }
 
+// Whether the screen point lies in the part of the screen that the camera draws on (edges included).
+bool drawsAt(const Camera& camera, Vector2 screen) {
+  const Vector3 v = camera.screenToViewportPoint({screen.x, screen.y, 0});
+  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// The layers of `mask` that the camera draws.
+std::uint32_t drawnLayers(const Camera& camera, std::uint32_t mask) {
+  return mask & static_cast<std::uint32_t>(camera.cullingMask);
+}
+
 }  // namespace
 
 /// Hits of the 2D world under the pointer, ordered as the eye sees them: what is drawn on top comes first.
+/// Layers that the camera culls, and points outside its part of the screen, give no hits.
 class PointerView2DRaycaster : public PointerRaycaster {
  public:
   PointerView2DRaycaster(Engine& engine, Ref<Camera> camera, std::uint32_t mask)
@@ -33,10 +45,13 @@
 
   void raycast(Vector2 screen, std::vector<RaycastHit2DResult>& out) override {
     if (!camera_) return;
-    const Vector3 eye = camera_->transform().position();
-    const Vector3 w = camera_->screenToWorldPoint({screen.x, screen.y, -eye.z});
+    const Camera& camera = *camera_.get();
+    if (!drawsAt(camera, screen)) return;
+    const Vector3 eye = camera.transform().position();
+    const Vector3 w = camera.screenToWorldPoint({screen.x, screen.y, -eye.z});
+    const std::uint32_t layers = drawnLayers(camera, mask_);
     std::vector<RaycastHit2DResult> hits;
-    for (const Ref<Collider2D>& c : engine_.service<Physics2DWorld>().overlapPointAll({w.x, w.y}, mask_)) {
+    for (const Ref<Collider2D>& c : engine_.service<Physics2DWorld>().overlapPointAll({w.x, w.y}, layers)) {
       if (!c) continue;
       const float z = c->transform().position().z;
       hits.push_back({Ref<Object>(c->object()), {w.x, w.y, z}, drawOrderOf(c->object()), z - eye.z});
